Readers of page arguments disagree about what counts as a whole number. An unsigned argument sent as `5.0` or `1e3` is refused with "expected a whole number from 0 to …", although the value is exactly that, and a byte array is refused if one of its items is written as `1.0`. Other integer arguments already accept such values. Unsigned arguments and byte arrays should accept a number by its value, however the JSON spells it. Fractions, negative numbers, values out of range and other types must still be refused with the same error texts.

The comment at the top of the file says it outright: integers are read in two ways. `whole()` looks at the value, so 1.0 passes, while the unsigned and byte readers look at how the JSON library stored the number and accept only integer storage. The library stores a number as a float whenever its text has a fraction or an exponent, so `5.0` and `1e3` are floats although both are whole.

In `optional_uint_arg` this makes the error contradict itself. With a `max` of 1000 and an argument of `5.0`, `is_number_unsigned()` is false and `is_number_integer()` is false as well, so the reader falls through to `invalid()` and answers that it expected a whole number from 0 to 1000. The page did send one. `bytes_arg` does the same per item: `[1, 2.0, 3]` fails on the second item and the whole array is refused as not being an array of bytes.

This reaches real settings. The fetch service reads `connectTimeout`, `maxRedirections` and the request bytes in `data` through these readers, and resource ids go through `uint_arg`. A page that uses the browser's own `JSON.stringify` writes 5 for 5.0 and probably never notices, but a page whose serializer keeps the decimal point gets a refusal that its author cannot make sense of.

The rule I want is the one `whole()` already has, so the natural step is to make the unsigned and byte readers use it. It cannot serve them as it stands, though. Its bounds and its result are `std::int64_t`, while `optional_uint_arg` takes any `std::uint64_t` as `max`. It also compares through `double`, and its comment admits that this is only right because the bounds are small. With the largest unsigned `max`, `double(high)` would round up to 2 to the power of 64, and a value of that size would pass the test and then overflow the cast.

I therefore turn `whole()` into a template on the integer type wanted, with the bounds and the result in that type. A number stored as an integer stays an integer: it is fetched as `std::uint64_t` or `std::int64_t`, matching its storage, and compared with `std::cmp_less` and `std::cmp_greater`, which give the right answer for mixed signedness. The unsigned test has to come first, because `is_number_integer()` is true for unsigned storage too.

Only a float goes through `double`. It must be finite and equal to its floor, and it must fit the target type before the cast, because converting a double that does not fit is undefined. For that test I use the type's minimum and 2 to the power of `digits` as an exclusive upper limit. Both are zero or a power of two in size, so a double holds them exactly, which is not true of the maximum of a 64-bit type. After the cast, the caller's own bounds are compared as integers, so no rounding of `max` can let a value through.

With this, `5.0` against a `max` of 1000 gives 5, and `1e3` gives 1000, which is still within the bound. `5.5` differs from its floor and is refused, and `1001.0` casts safely but fails the integer comparison. For bytes, `[1, 2.0, 3]` gives the three bytes 1, 2 and 3. The item `256.0` is refused before the cast, since 256 is the exclusive limit of `std::uint8_t`, and `-1.0` falls below that type's minimum. A float of `-0.0` passes as 0, which is its value.

Numbers stored as integers keep their results. In `optional_uint_arg`, an unsigned value above `max` currently falls through to a second, signed test, and a value beyond the signed range is refused only because it turns negative there. In the new form it is simply greater than `high`. The error texts stay as they are, and an absent or null argument still gives none, because that check runs before the number is looked at.

A smaller alternative would be an extra float branch in each of the two readers. I decide against it because the range test before the cast is the delicate part, and the file would then hold three copies of it. The remaining calls to `whole()` can keep their form, since the template takes its type from the bounds. I still have to check that each of them passes two bounds of the same type, because otherwise the deduction fails to compile.

A test should pin down both storages for each reader: 5 and `5.0` give the same unsigned value, and 255 and `255.0` give the same byte. It should refuse `5.5`, `-1.0`, a string, and a float just above `max`. One case with the largest unsigned `max` and a float of 2 to the power of 64 is worth having, because it covers the limit that a plain comparison of doubles would get wrong. The comment at the top must also change, since it describes the split that goes away.

@@ -2,14 +2,14 @@
  * Turns loosely typed JSON arguments into checked C++ values, or into an error naming the argument
  * and what was expected. Most readers look the value up through find(), test its type and only
  * then convert it, since converting a wrong type would throw. The required string and number
- * readers build on their optional forms and turn "none" into an error. Integers are read in two
- * ways: whole() accepts 1.0, while the unsigned and byte readers accept only numbers stored as
- * integers.
+ * readers build on their optional forms and turn "none" into an error. Every integer reader goes
+ * through whole(), so they agree on which JSON numbers count: 1.0 does, 1.5 does not.
  */
 #include "framework/page_services/args.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fw::page {
 namespace {
@@ -26,15 +26,26 @@
     return error("invalid argument \"" + std::string(name) + "\": expected " + std::string(expected));
 }
 
-// A JSON number that is a whole number within [low, high]; 1.0 counts, 1.5 does not.
-std::optional<std::int64_t> whole(const Json& value, std::int64_t low, std::int64_t high) {
-    if (!value.is_number()) return std::nullopt;
+// A JSON number that is a whole number within [low, high]; 1.0 counts, 1.5 does not. The bounds are
+// always compared as integers, so they hold exactly over the full range of `Int`.
+template <class Int>
+std::optional<Int> whole(const Json& value, Int low, Int high) {
+    const auto within = [&](auto n) -> std::optional<Int> {
+        if (std::cmp_less(n, low) || std::cmp_greater(n, high)) return std::nullopt;
+        return static_cast<Int>(n);
+    };
+    // The unsigned test comes first: is_number_integer() is true for unsigned storage as well.
+    if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return within(value.get<std::int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
     const double d = value.get<double>();
-    // The range test has to come before the cast, because converting a double that does not fit
-    // the integer type is undefined. The bounds passed in this file are small enough for a double
-    // to hold exactly.
-    if (!std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high)) return std::nullopt;
-    return std::int64_t(d);
+    // The value has to fit `Int` before the cast, because converting a double that does not fit
+    // the integer type is undefined. The minimum and the power of two just past the maximum are
+    // exact as doubles; the maximum of a 64-bit type is not.
+    const double lowest = double(std::numeric_limits<Int>::min());
+    const double past_top = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!std::isfinite(d) || d != std::floor(d) || d < lowest || d >= past_top) return std::nullopt;
+    return within(static_cast<Int>(d));
 }
 
 }  // namespace
@@ -57,16 +68,10 @@
                                                        std::uint64_t max) {
     const Json* value = find(args, name);
     if (!value || value->is_null()) return std::optional<std::uint64_t>();
-    const std::string expected = "a whole number from 0 to " + std::to_string(max);
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= max)
-        return std::optional<std::uint64_t>(value->get<std::uint64_t>());
-    // Covers integers stored as signed. An unsigned value above `max` also gets this far and fails
-    // again: with a max of 100, 101 fails the upper bound, and a value beyond the signed range
-    // turns negative and fails the lower one.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
-        static_cast<std::uint64_t>(value->get<std::int64_t>()) <= max)
-        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
-    return invalid(name, expected);
+    // Judged by value, not by storage: 5 and 5.0 are the same argument.
+    const std::optional<std::uint64_t> n = whole<std::uint64_t>(*value, 0, max);
+    if (!n) return invalid(name, "a whole number from 0 to " + std::to_string(max));
+    return n;
 }
 
 Result<std::uint64_t> uint_arg(const Json& args, std::string_view name, std::uint64_t max) {
@@ -95,11 +100,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(value->size());
     for (const Json& item : *value) {
-        // A float is refused even when whole, such as 1.0. The range is tested before the
-        // narrowing cast, which would otherwise turn 256 into 0.
-        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-            return invalid(name, "an array of bytes");
-        out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+        // whole() tests the range before it narrows, so 256 is refused and does not become 0.
+        const std::optional<std::uint8_t> byte = whole<std::uint8_t>(item, 0, 255);
+        if (!byte) return invalid(name, "an array of bytes");
+        out.push_back(*byte);
     }
     return out;
 }
